When a report card or pupil label run prints no pupil at all, the user gets pages without pupils and usually no explanation. The selection may match nobody, or everyone it matches may be withdrawn or excluded by the evaluation result. Teacher labels over an empty teacher table are just as silent.

Such a run should leave a warning in Avisos saying that nobody was printed. For pupils, it should separate a selection that matches nobody from one whose pupils were all left out, giving their number and what to check. Runs that already warn about groups without access need no second message. Free reports and models without a detail band stay as they are.

At the end of ejecutar, d_->avisos can receive two things: whatever relleno.Avisos returns, and the warning about pupils of groups the user may not see. Neither covers the plainest failure, which is that no pupil was printed. The detail handler sets ev.print to false for each pupil the check refuses, and that refusal leaves a trace only when the reason is the group. If the selection matches no row, the handler probably never runs at all, since there is no row to print.

The consequence reaches the user through the designer window, which reads proveedor_.Avisos(). With an empty list there is nothing to show, so a mistyped group, a withdrawn pupil and a broken model all look alike. ejecutar is the right place to tell them apart, because after maquetar returns it still has the open table, the check object and the selection.

Take a selection for a group that holds no pupils. Under the present lines OmitidosPorGrupo() is 0, so the access warning is not added, and the list holds at most what the filler had to say. Under the new lines impreso is still false and tabla.recordCount() gives 0, so the list gains "No se ha impreso nada: no hay alumnos que coincidan con la selección."

Take next the record number of one withdrawn pupil, with no evaluation in the selection. BandaBeforePrint refuses the band, ev.print becomes false, and today the run ends without a word about it. With the new lines recordCount() gives 1, and the warning reads "No se ha impreso el único alumno que coincide con la selección. Compruebe las bajas." With 12 pupils, all refused, and an evaluation selected, the text names the 12 and also points to the evaluation result.

To know whether anyone was printed, I set a flag in the detail handler at the point where both the model's own handler and the check have accepted the band. I prefer a flag to a counter there, because a flag stays right even if the layout were to call the handler more than once for a row. It is declared beside relleno, before the table, and the handler captures it by reference like relleno, so it outlives the layout call.

The number in the text comes from the table instead. TableDataset documents recordCount() as the rows in the current order, range and filters, which is the number of pupils the selection leaves. It reads the whole row list, so I ask for it only when nothing was printed; a normal run of report cards pays nothing more than one assignment per band. The layout has finished by then but tabla is a local of ejecutar and is still open.

I considered adding the reason for each refusal, but ComprobacionBanda only exposes a yes or no and the count of pupils omitted by group. The text therefore suggests what to check and does not claim a cause. That also keeps it honest when a model's own beforePrint refused the bands: the count is still true, and the rest is only advice. The evaluation is mentioned only when Seleccion.HayEvaluacion() is true, because the check is documented to look at the result only with an evaluation slot filled.

Some runs must not get the message. A model without a detail band prints no pupils by design, so r.detail is part of the condition. A free report has an empty principal and no runner table, so it is excluded before tabla is touched. When some pupils were omitted by group, the existing warning already says that pupils were not printed and why, so a second line would mostly repeat it; I read the count once into omitidos and use it for both decisions. The existing text and its position ahead of the new one do not change.

Teacher labels have no check and no handler here, so the flag says nothing about them. For that kind I use tabla.isEmpty(), which is true only when the open table has no current row. I do not wrap the detail band of teacher models merely to learn the same thing, and a model handler that refuses every teacher is outside what this warning speaks about.

Tests should pin the cases separately: a selection that matches nobody, one withdrawn pupil, several pupils all refused with and without an evaluation, and an empty PROFESOR table. They should also check that a run printing at least one pupil gains no warning, that a run with omitted groups keeps its single access message, and that a model without a detail band or a free report stays silent. Running a good selection after an empty one on the same object is worth a case too, because the window keeps one runner and the new text must not linger. Any existing test that expects no warnings from an empty run still has to be checked for, though the demo reports presumably print pupils.

@@ -3,7 +3,8 @@
  * Seleccion through the dialog of the kind; Preparar and PrepararEnFichero then share ejecutar,
  * differing only in the layout call they pass to it. ejecutar joins the model's own datasets with
  * the pupil or teacher table it opens itself, and calls the layout while everything is open.
- * Warnings gathered during a run are read afterwards through Avisos.
+ * Warnings gathered during a run are read afterwards through Avisos; a run over the pupil or
+ * teacher table that finds nobody to print leaves one too.
  */
 #include "EjecucionInforme.h"
 
@@ -39,6 +40,27 @@
 }
 
 bool SobreAlumnos(int tipo) { return tipo == kBoletin || tipo == kEtiquetaAlumnos; }
+
+// The warning of a run over the pupil or teacher table that printed nobody. `filas` is how many
+// pupils the selection leaves in the table: with none, the selection itself is at fault;
+// otherwise its pupils were left out one by one, and the text says what to check. The evaluation
+// is named only when the selection has one, as the result does not count without it.
+QString AvisoSinImprimir(bool alumnos, int filas, bool conEvaluacion) {
+  if (!alumnos) return QStringLiteral("No se ha impreso nada: no hay profesores en la tabla.");
+  if (filas == 0)
+    return QStringLiteral("No se ha impreso nada: no hay alumnos que coincidan con la selección.");
+  const QString aviso =
+      filas == 1
+          ? QStringLiteral("No se ha impreso el único alumno que coincide con la selección.")
+          : QStringLiteral(
+                "No se ha impreso ninguno de los %1 alumnos que coinciden con la selección.")
+                .arg(filas);
+  const QString consejo =
+      conEvaluacion
+          ? QStringLiteral(" Compruebe las bajas y el resultado pedido en la evaluación.")
+          : QStringLiteral(" Compruebe las bajas.");
+  return aviso + consejo;
+}
 
 }  // namespace
 
@@ -148,6 +170,8 @@
   std::unique_ptr<CamposAlumno> calculados;
   std::unique_ptr<ComprobacionBanda> comprobacion;
   RellenoBoletin relleno;
+  // Whether some pupil's band was accepted for printing; the detail handler sets it.
+  bool impreso = false;
   data::TableDataset tabla(&principal_.Bases);
   tabla.setDatabaseName(data::kTavDatos);
   tabla.setReadOnly(true);
@@ -192,7 +216,7 @@
       ComprobacionBanda& banda = *comprobacion;
       // The model's own handler goes first, and a band it has already refused is neither checked
       // nor filled in. The references captured here are valid only during this call of ejecutar.
-      r.detail->beforePrint = [previo, &banda, &relleno](report::BandEvent& ev) {
+      r.detail->beforePrint = [previo, &banda, &relleno, &impreso](report::BandEvent& ev) {
         if (previo) previo(ev);
         if (!ev.print || !ev.source) return;
         report::DataSource* fila = ev.source;
@@ -201,6 +225,7 @@
           ev.print = false;
           return;
         }
+        impreso = true;
         if (relleno.Rellenar) relleno.Rellenar(ev.band.elements, campo);
       };
     }
@@ -237,11 +262,22 @@
   if (relleno.Avisos) d_->avisos << relleno.Avisos();
   // There is no check object for teacher labels or free reports. For pupils, three left out by
   // group give one warning with the number 3, not three warnings.
-  if (comprobacion && comprobacion->OmitidosPorGrupo() > 0)
+  const int omitidos = comprobacion ? comprobacion->OmitidosPorGrupo() : 0;
+  if (omitidos > 0)
     d_->avisos << QStringLiteral(
                       "No se han impreso %1 alumnos de grupos a los que el usuario no tiene "
                       "acceso.")
-                      .arg(comprobacion->OmitidosPorGrupo());
+                      .arg(omitidos);
+  // Nobody printed. A model without a detail band prints nobody by design, and pupils left out by
+  // group have their warning already. Teacher labels have no handler to set impreso, so for them
+  // the table tells.
+  if (r.detail && !principal.isEmpty() && omitidos == 0) {
+    const bool nadie = alumnos ? !impreso : tabla.isEmpty();
+    // The table is still open, with its filter. Counting reads all its rows, so it is done only
+    // for a run that printed nobody.
+    if (nadie)
+      d_->avisos << AvisoSinImprimir(alumnos, tabla.recordCount(), Seleccion.HayEvaluacion());
+  }
   d_->avisos.removeDuplicates();
 }
 
